When a JSON fault has a line break, tab or other ASCII control character near it, the excerpt in the error message prints that character raw. A line break splits the excerpt over two lines, so the "^" no longer stands under the fault, and a NUL ends the text early for anyone reading it through `what()`. Please make the excerpt stay on one line, with such characters visible and the marker under the fault. It matters because multi-line documents are common. The description, line, column and offset must stay as they are, as must messages without an excerpt.

The excerpt frame exists to let a person see the fault at a glance: a short piece of the input, and beneath it a line with "^" in the right place. `located_message` cuts up to eight bytes on each side of `pos`, widens the cut to whole characters, repairs invalid UTF-8 through `append_utf8_lossy`, and puts both halves into the message. The marker line gets as many spaces as there are characters before the fault.

That count is right only if each character takes one place on one line. The repair step takes care of invalid bytes, but it leaves valid control characters alone, since they are perfectly good UTF-8. A line feed therefore reaches the message as a line feed and still adds one to `marker`. From then on the count describes a line that does not exist in the output.

Take the nine-byte input made of `{"a":1,`, a line feed and `}`. The trailing comma fault is placed on the bracket, at offset 8, which is line 2 column 0. Under the present code the first excerpt line is `{"a":1,`, the bracket lands alone at the left edge of the next line without the leading tab, and the marker line has a tab, eight spaces and "^". The "^" stands far to the right of the bracket and under nothing. This is an ordinary mistake in an ordinary formatted document, so the frame fails where it is most often wanted.

A tab spoils the alignment in a similar way, because it is counted as one place and usually displayed as several. A carriage return can make a terminal write over the start of the line. NUL is worse: `Error::what()` returns `message_.c_str()`, so a reader of that pointer stops at the first NUL. For a string holding `a`, NUL and `b` inside an array, the fault is at offset 3, and `what()` ends right after `["a`. The rest of the excerpt and the marker are lost, although `message()` still holds them.

The remedy is to give each ASCII control character a visible stand-in that is exactly one character. Unicode has a block for this: U+2400 plus the byte's value for 0x00 to 0x1F, and U+2421 for 0x7F. With it, the first example reads `{"a":1,␊}` on a single line, followed by a tab, eight spaces and "^", which now falls under the bracket. The second reads `["a␀b"]` with three spaces before "^", so the marker points at the offending character itself, and `what()` returns the whole text.

I considered the JSON-style escapes, such as a backslash and an `n`. They take two or more places, so the marker would need a separate width calculation. More importantly, they would be misleading here: a raw line feed inside a string is a fault, while the two-character escape is legal, and the excerpt would show both in the same way. A plain space would keep the alignment but hide the very character that a control character fault is about. U+FFFD already means an invalid byte, and I do not want it to mean two things.

Another option is to stop the excerpt at the nearest line break. That also yields one line, but it throws away useful context. In the first example the fault is the comma before the line feed, and an excerpt starting after the line feed would show a lone bracket. Keeping the same window of bytes and changing only how some of them are displayed seems the smaller and more helpful step.

The substitution and the count belong together, so I put both in one helper, `append_excerpt`, which appends a part of the input to the message and returns the number of characters it added. `located_message` calls it once for the part before `pos` and keeps the result as the marker's indent, then calls it again for the part after and ignores the result. The two temporary strings for the halves and the separate counting loop go away. The test for continuation bytes, written twice at present, becomes a small function used by both the widening loops and the helper.

The order inside the helper matters. The repair has to come first, so that the loop walks over valid UTF-8. Every byte of a multi-byte character is 0x80 or above, so looking at single bytes for control values cannot hit the middle of a character. The count is taken on the repaired bytes: a control byte adds one, and its three-byte picture is never counted again. An invalid byte that the repair turns into U+FFFD still counts as one character.

The frame's own tabs and line feeds are written directly into the message and do not pass through the helper, so the layout around the excerpt stays as it is. Control characters outside ASCII, and any other non-ASCII text, are copied as before. Nothing changes before the `options.excerpt` check either, so callers that pass `.excerpt = false`, such as the record reader, get the same text. Callers that keep the default, like the request reader, see the new excerpt only when a control character falls inside the window.

The comment in `core/json/errors.hpp` describes the excerpt as the input with invalid bytes shown as U+FFFD, and says that the marker puts "^" under the fault. The second statement becomes true for input with line breaks. The first will lack a word about control characters, which is worth adding when that header is next touched. Existing tests that compare a whole message with a raw control character in its excerpt probably need checking, since that text is what changes on purpose.

Tests should pin down the complete message for both examples, including the spaces before "^". A tab and a 0x7F before the fault are worth a case each, as is a line feed after the fault, which must not affect the indent. One case should combine an invalid byte with a line feed before it, to show that the line feed moves the marker by one place and that the "^" stands under the U+FFFD. For the NUL case, comparing the length of `what()` with the size of `message()` states the requirement directly. Finally, `code()` and `offset()` should be checked alongside, and a read without an excerpt should still end after the column number.

@@ -18,7 +18,45 @@
 namespace vorka::json {
 namespace {
 
-// The error path only: builds "<description> at line L column C" and, when asked, the excerpt frame.
+// True for the second and later bytes of a UTF-8 character.
+inline bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that stands for an ASCII control character in an excerpt, or 0 when c is not one.
+// Unicode's control pictures follow the order of the characters they depict: a line feed, 0x0A,
+// is shown as U+240A. Only DEL is out of line, at U+2421.
+inline char32_t control_picture(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) return static_cast<char32_t>(0x2400 + byte);
+  if (byte == 0x7F) return 0x2421;
+  return 0;
+}
+
+// Appends a part of the input in the form an excerpt shows it, and returns how many characters
+// that form has. Invalid bytes become U+FFFD and control characters their pictures. Copied as they
+// are, a line feed would break the excerpt in two, a tab would shift what follows it, and a NUL
+// would end the message early for a reader of what().
+std::size_t append_excerpt(std::string& out, std::string_view part) {
+  std::string repaired;
+  append_utf8_lossy(repaired, part);
+  std::size_t characters = 0;
+  // Going byte by byte is safe: all bytes of a longer UTF-8 character are 0x80 or above, so none
+  // of them can be taken for a control character.
+  for (char c : repaired) {
+    if (char32_t picture = control_picture(c)) {
+      append_code_point(out, picture);
+    } else {
+      out.push_back(c);
+    }
+    // Counted on the repaired text, not on the input, so that an invalid byte shown as U+FFFD
+    // counts once like any other character. A control character counts once too, although its
+    // picture takes three bytes.
+    if (!is_continuation(c)) ++characters;
+  }
+  return characters;
+}
+
+// The error path only: builds "<description> at line L column C" and, when asked, the excerpt
+// frame: the text around the fault on one line, and under it a line with the marker.
 std::string located_message(std::string_view text, Errc code, std::size_t pos, const ReadOptions& options) {
   // Only too_deep has a placeholder among the descriptions that arrive here, and max_depth fills
   // it; too_large has one too, but read() builds that message itself.
@@ -27,24 +65,16 @@
   message += fill(" at line {} column {}", line, column);
   if (!options.excerpt) return message;
 
-  auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
   std::size_t start = pos > 8 ? pos - 8 : 0;
   std::size_t end = std::min(text.size(), pos + 8);
   // A UTF-8 character has at most three continuation bytes, so three steps reach its edge. The cap
   // matters because the text may be invalid UTF-8, where a run of such bytes can be of any length.
-  for (int k = 0; k < 3 && start > 0 && continuation(start); ++k) --start;
-  for (int k = 0; k < 3 && end < text.size() && continuation(end); ++k) ++end;
-  std::string before, after;
-  append_utf8_lossy(before, text.substr(start, pos - start));
-  append_utf8_lossy(after, text.substr(pos, end - pos));
-  // Counted on the repaired text, not on the input, so that an invalid byte shown as U+FFFD moves
-  // the marker by one place like any other character.
-  std::size_t marker = 0;
-  for (char c : before)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++marker;
+  for (int k = 0; k < 3 && start > 0 && is_continuation(text[start]); ++k) --start;
+  for (int k = 0; k < 3 && end < text.size() && is_continuation(text[end]); ++k) ++end;
   message += "\n\n\t";
-  message += before;
-  message += after;
+  // The marker is indented by the characters shown before the fault; those after it do not matter.
+  std::size_t marker = append_excerpt(message, text.substr(start, pos - start));
+  append_excerpt(message, text.substr(pos, end - pos));
   message += "\n\t";
   message.append(marker, ' ');
   message += "^\n";
@@ -306,7 +336,8 @@
         return scratch_;
       }
       // skip_plain() stops only at a quote, a backslash, a control character or the end, so a
-      // control character is all that remains.
+      // control character is all that remains. An excerpt shows it as its picture, with the marker
+      // under it.
       if (*p_ != '\\') fail(Errc::control_character, p_);
       escape(scratch_);
       const char* run = p_;
